Make the scroll bars in the general style sheet respond properly to the user. Today the handle loses its frame when the pointer moves over it, unless the bar has focus. It has no look of its own while it is being dragged, and a disabled bar keeps the same green frame and handle as a usable one. The handle should stay framed under the pointer, stand out while dragged, and turn grey with the bar's frame when disabled. Horizontal and vertical bars should behave alike, with their shared look stated once. Sizes, margins and arrow images must stay as they are.

The scroll-bar part of QssALL describes each bar twice, once for :horizontal and once for :vertical. The two bar rules share the #343434 background, the faint green 1px frame and the 4px radius, and differ in height or width and in margins. The two handle rules share the same background, the 1px solid green frame and the radius, and differ only in min-width against min-height. The hover and focus rules for the handle are then written out again for each direction.

The vanishing frame comes from the hover rules for the handle. They say `border: #346792;`, which gives a colour but no width and no style. The border shorthand sets all three at once, so the missing parts fall back to no width and no style, and this replaces the `1px solid green` of the base rule. The author clearly wanted a blue frame under the pointer, but the result is a handle with no frame.

Take a horizontal handle without focus and put the pointer over it. Under the present rules its fill becomes rgba(0,218,0,28%) and its frame disappears, because the shorthand resets the width. Under the new rules the fill is the same 28% green, while the frame keeps its 1px solid line and changes only its colour to #346792. I keep that colour because the present rule already names it; choosing another would be a design decision that this problem does not call for.

The focus rule hides the fault in one case. It comes after the hover rule and spells out `1px solid #1A72BB`, so a focused handle is framed even under the pointer. Scroll bars rarely take focus, so most users probably never see that case. I still want it to look the same afterwards, which means that focus has to stay after hover in the new order.

The fix for the frame is to set `border-color` in the state rules instead of `border`. The width and style then come from the base handle rule. I could also write `border: 1px solid #346792;` in the hover rules, but then every state would repeat a width that has to agree with the base rule, and this repetition is how the present mistake becomes possible.

The sheet has no :pressed rule for the handle. While the user drags it with the pointer still on it, the hover look is the best it gets. The new pressed rule raises the fill to rgba(0,218,0,55%) and turns the frame to rgb(0,218,0). This is the hover green at a higher opacity, so dragging reads as a stronger version of hovering.

The disabled state is missing as well. A disabled vertical bar today keeps its rgba(0,198,0,18%) frame and its solid green handle frame, exactly like a usable one. With the new rules both frames become rgb(67,67,70), and the handle keeps the #343434 fill. I state that fill explicitly in the disabled rule so that no hover or pressed colour can remain if several states ever match together.

The order of these rules matters. As far as I know, Qt gives a subcontrol name and a state the same weight in a selector, so `QScrollBar::handle:hover`, `:focus`, `:pressed` and `:disabled` are all equally specific and the later one wins. Hover, focus, pressed, disabled is the order that gives the right answer: pressing beats hovering and focus, and disabled beats everything. Since this is easy to break when someone sorts the rules, I record it in the comment above QssALL.

I could add the pressed and disabled states to the current layout, but each would need a horizontal and a vertical copy, and the handle alone would reach ten rules. Instead I move the shared look to `QScrollBar` and `QScrollBar::handle` without a direction. The directional rules keep only what really differs: height, width and margins for the bar, and min-width or min-height for the handle. `QScrollBar::handle:horizontal` is as specific as `QScrollBar::handle:hover`, but they set different properties, so they cannot override each other.

The arrow buttons have the same repetition. Each hover and :on rule for an arrow gives the same border-image, the same 12px height and width, and the same position and origin as the base rule above it. Those rules therefore have no effect. For example, the right arrow shows `:/res1/right.png` at 12px by 12px with or without the pointer, both today and afterwards. I drop these rules and put the shared size and `subcontrol-origin: margin` into one rule for both arrow buttons.

I consider giving the arrows a hover colour as well, since those rules look as if they were meant for that. The arrows are drawn as images, and a colour behind them would show only if the images have transparent areas, which would still have to be checked. The real need is the handle, so the arrows keep their present look, and their margins, which differ between the buttons, stay in the directional rules.

The last group says `background: none` for the up and down arrows and the two page areas, once per direction. As every scroll bar is either horizontal or vertical, one rule without a direction matches the same parts. I fold the four rules into one, and the page areas stay without a fill in either direction.

The main window sets QssALL once, and it reaches the widgets inside that window and the message boxes it opens, so the scroll bars there pick up the new look without any call changing. The string keeps its name and type. The intended visible differences are the frame under the pointer, the look while dragging, and the grey frames when disabled.

A test should render a scroll bar of each direction with QssALL and look at pixels on the edge and in the middle of the handle. With the pointer over it and no focus, the edge should be #346792 instead of blending into the fill. Pressed and disabled should give the bright green and the grey edge, and pressed should win while the pointer is also over the handle. It should also confirm that the bar is still 16px thick and that the arrows sit where they do now, because moving declarations between rules must not shift the layout.

@@ -14,6 +14,12 @@
 // [text="OK"] selector must match the text Qt gives that button. The label, check-box, group-box
 // and message-box rules name one font family, and Qt falls back to a default where it is not
 // installed.
+//
+// The scroll-bar rules keep what both directions share in rules that name no direction; the
+// :horizontal and :vertical rules add only sizes, margins, arrow images and arrow positions. The
+// state rules of the handle are equally specific, so the last one that matches wins: hover, focus,
+// pressed, disabled. They set border-color and not border, because a border shorthand without a
+// width and a style takes the frame of the handle away.
 const QString QssALL = QStringLiteral(R"(
 QMainWindow {
     background:rgb(34,34,34);
@@ -129,120 +135,74 @@
     color: white;
     background-color: rgb(30, 30, 30);
 }
+QScrollBar {
+    background-color: #343434;
+    border: 1px solid rgba(0,198,0,18%);
+    border-radius: 4px;
+}
+QScrollBar:disabled {
+    border-color: rgb(67,67,70);
+}
 QScrollBar:horizontal {
     height: 16px;
     margin: 2px 16px 2px 16px;
-    border: 1px solid rgba(0,198,0,18%);
-    border-radius: 4px;
-    background-color: #343434;
 }
 QScrollBar:vertical {
-    background-color: #343434;
     width: 16px;
     margin: 16px 2px 16px 2px;
-    border: 1px solid rgba(0,198,0,18%);
-    border-radius: 4px;
-}
-QScrollBar::handle:horizontal {
+}
+QScrollBar::handle {
     background-color: #343434;
     border: 1px solid green;
     border-radius: 4px;
+}
+QScrollBar::handle:horizontal {
     min-width: 8px;
 }
-QScrollBar::handle:horizontal:hover {
+QScrollBar::handle:vertical {
+    min-height: 8px;
+}
+QScrollBar::handle:hover {
     background-color: rgba(0,218,0,28%);
-    border: #346792;
-    border-radius: 4px;
-    min-width: 8px;
-}
-QScrollBar::handle:horizontal:focus {
-    border: 1px solid #1A72BB;
-}
-QScrollBar::handle:vertical {
-    background-color: #343434;
-    border: 1px solid green;
-    min-height: 8px;
-    border-radius: 4px;
-}
-QScrollBar::handle:vertical:hover {
-    background-color: rgba(0,218,0,28%);
-    border: #346792;
-    border-radius: 4px;
-    min-height: 8px;
-}
-QScrollBar::handle:vertical:focus {
-    border: 1px solid #1A72BB;
+    border-color: #346792;
+}
+QScrollBar::handle:focus {
+    border-color: #1A72BB;
+}
+QScrollBar::handle:pressed {
+    background-color: rgba(0,218,0,55%);
+    border-color: rgb(0,218,0);
+}
+QScrollBar::handle:disabled {
+    background-color: #343434;
+    border-color: rgb(67,67,70);
+}
+QScrollBar::add-line, QScrollBar::sub-line {
+    height: 12px;
+    width: 12px;
+    subcontrol-origin: margin;
 }
 QScrollBar::add-line:horizontal {
     margin: 0px 0px 0px 0px;
     border-image: url(":/res1/right.png");
-    height: 12px;
-    width: 12px;
     subcontrol-position: right;
-    subcontrol-origin: margin;
-}
-QScrollBar::add-line:horizontal:hover, QScrollBar::add-line:horizontal:on {
-    border-image: url(":/res1/right.png");
-    height: 12px;
-    width: 12px;
-    subcontrol-position: right;
-    subcontrol-origin: margin;
 }
 QScrollBar::add-line:vertical {
     margin: 3px 0px 3px 0px;
     border-image: url(":/res1/down.png");
-    height: 12px;
-    width: 12px;
     subcontrol-position: bottom;
-    subcontrol-origin: margin;
-}
-QScrollBar::add-line:vertical:hover, QScrollBar::add-line:vertical:on {
-    border-image: url(":/res1/down.png");
-    height: 12px;
-    width: 12px;
-    subcontrol-position: bottom;
-    subcontrol-origin: margin;
 }
 QScrollBar::sub-line:horizontal {
     margin: 0px 3px 0px 3px;
     border-image: url(":/res1/left.png");
-    height: 12px;
-    width: 12px;
     subcontrol-position: left;
-    subcontrol-origin: margin;
-}
-QScrollBar::sub-line:horizontal:hover, QScrollBar::sub-line:horizontal:on {
-    border-image: url(":/res1/left.png");
-    height: 12px;
-    width: 12px;
-    subcontrol-position: left;
-    subcontrol-origin: margin;
 }
 QScrollBar::sub-line:vertical {
     margin: 3px 0px 3px 0px;
     border-image: url(":/res1/up.png");
-    height: 12px;
-    width: 12px;
     subcontrol-position: top;
-    subcontrol-origin: margin;
-}
-QScrollBar::sub-line:vertical:hover, QScrollBar::sub-line:vertical:on {
-    border-image: url(":/res1/up.png");
-    height: 12px;
-    width: 12px;
-    subcontrol-position: top;
-    subcontrol-origin: margin;
-}
-QScrollBar::up-arrow:horizontal, QScrollBar::down-arrow:horizontal {
-    background: none;
-}
-QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical {
-    background: none;
-}
-QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
-    background: none;
-}
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
+}
+QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::add-page, QScrollBar::sub-page {
     background: none;
 }
 QMessageBox {
